Make the sample data depend on the factor alone, as the declaration of `riempi` promises. Today two loads with the same factor can differ in supplier names, article descriptions, prices and order rows. The cause can be the compiler, the standard library or the day of the load. This matters because benchmarks and screenshots are compared across machines and days. The same factor should give the same random choices everywhere, and only what is tied to the calendar should follow the day of the load. It is fine if the data for a given factor changes once because of this.

The load starts from a good base. `carica` seeds one `std::mt19937` from `fattore`, and the C++ standard fixes the values that engine produces for a given seed. Two things between the engine and the data are not fixed, though, and either is enough to make two loads with the same factor differ.

The first is `std::uniform_int_distribution`, which both `scegli` and `tra` use. The standard says which results are possible and that they are equally likely, but leaves the algorithm to the library. Two libraries can turn the same engine value into different numbers. They can also reject a value that does not fit the range evenly and take another one, and how often that happens depends on the range.

That second point also ties the data to the calendar. The upper end `giorniAcquisti` is probably the number of days up to the load, so it changes every day. When the range changes, a draw may use a different number of engine values, and then each draw after it works on a shifted series. A price or an order row that has nothing to do with dates can therefore change from one day to the next. The comment beside the seed says that the dates depend on the day, but not that the rest may follow them.

The second cause is evaluation order. The supplier name passes three `scegli` calls as arguments of one `arg` call, and the article description passes two. The time in `DATAULTIMAMODIFICA` comes from two `tra` calls inside the parentheses of `QTime`, which is itself an argument next to a third draw. The order in which function arguments are evaluated is unspecified, so compilers may go from left to right or from right to left. The comment above `Articolo a{` is right that values inside braces keep their order, but that does not reach the parentheses nested within them.

Take two successive engine values, 2147483648 and 3221225472, used for the hour and the minute, and assume a distribution that simply scales them. Evaluated from left to right, the hour is 8 + 6 = 14 and the minute is 45, so the time is 14:45. Evaluated from right to left, the minute takes the first value and becomes 30, and the hour becomes 8 + 9 = 17, so the time is 17:30. Both are correct results of the present lines. With the hour drawn in its own statement before the minute, only 14:45 is possible.

For the distribution, I do the scaling in `tra` itself: the engine value times the number of outcomes, shifted right by 32 bits, plus `minimo`. With 2147483648, `tra(rng, 0, 9)` gives 5 on any platform, whereas now the answer belongs to the library. Each call uses exactly one engine value whatever its ends are, so a longer `giorniAcquisti` changes that date and leaves the later draws where they were. `scegli` goes through `tra`, so there is one rule to keep, and `tra` has to be defined first because the template calls it.

I considered taking the remainder of the engine value instead. It is just as repeatable, but scaling is no longer to write and uses the high bits of the value. I also considered rejecting values to get a perfectly even distribution, but that brings back the variable number of engine values per draw. Without rejection, some outcomes get one engine value more than others out of 2^32, which does not matter for made-up data. Reseeding for each table would limit the shifts but would leave the unspecified argument order in place.

The arithmetic needs care at the edges. The difference between the ends is computed in `qint64`, so it cannot overflow even for the full range of `int`. The number of outcomes is then at most 2^32, and its product with a 32-bit engine value fits in `quint64`. When both ends are equal there is one outcome, the result is `minimo`, and one engine value is still used. The condition that `minimo` must not exceed `massimo` stays as it is.

For the argument order, named constants are the plainest fix, since each declaration is a complete statement and finishes before the next begins. The order I fix is the one in which the text reads: surname, category, company form; product, variant; day, hour, minute. The data for a given factor changes once as a result, and so does the drawn number of order rows. The benchmarks call `riempi(conn, factor)` and should need no adjustment, but figures measured on the old data are not strictly comparable with new ones.

A test should go through `riempi`, since the helpers sit in an unnamed namespace. It can load factor 1 into two fresh archives and compare supplier names, article descriptions, prices and order rows. Two loads by one program on one day probably agree already, so the useful check pins a few literal values, such as the first supplier name and the first article description, and runs with each compiler in use. It should not pin dates, which still follow the calendar.

@@ -126,19 +126,29 @@
 // the time, 10 a quarter, 4 and 5 an eighth each.
 const double aliquote[] = {22, 22, 22, 22, 10, 10, 4, 5};
 
-// The array is taken by reference so that its length N is known to the compiler; a list can grow
-// without any change here. The upper bound is N - 1 because the distribution includes both ends.
-template <std::size_t N> const char *scegli(std::mt19937 &rng, const char *(&lista)[N])
-{
-    return lista[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
-}
-
 // Both ends can come out: tra(rng, 0, 9) has ten outcomes, so a test for 0 holds one time in ten.
 // `minimo` must not be greater than `massimo`, so a draw of a position in a list needs a list that
 // is not empty.
+// The standard fixes the values of the engine, but not what uniform_int_distribution makes of them
+// nor how many it uses for one draw. Here each draw uses exactly one, whatever its ends: the data
+// are the same with every library, and a range that grows with the calendar does not shift the
+// draws after it.
 int tra(std::mt19937 &rng, int minimo, int massimo)
 {
-    return std::uniform_int_distribution<int>(minimo, massimo)(rng);
+    // The engine gives 32 bits and there are at most 2^32 outcomes, so the product fits in 64. Its
+    // upper half is a number from 0 to esiti - 1: the middle value 2147483648 with ten outcomes
+    // gives 5.
+    const quint64 esiti = quint64(qint64(massimo) - minimo) + 1;
+    return int(minimo + qint64((quint64(rng()) * esiti) >> 32));
+}
+
+// The array is taken by reference so that its length N is known to the compiler; a list can grow
+// without any change here. The upper bound is N - 1 because tra includes both ends.
+// Never write two draws as arguments of one call: the order in which they are evaluated is up to
+// the compiler. Each goes in a statement of its own.
+template <std::size_t N> const char *scegli(std::mt19937 &rng, const char *(&lista)[N])
+{
+    return lista[tra(rng, 0, int(N) - 1)];
 }
 
 // A zero, a prefix of two or three digits, a space and six or seven digits: 524 and 123456 give
@@ -360,8 +370,9 @@
 {
     Quantita q = quantitaPer(fattore);
     // The seed depends on the factor alone, so two loads with the same factor start from the same
-    // series of numbers. A draw added, removed or moved shifts those after it. The dates also
-    // depend on the day of the load.
+    // series of numbers, and every draw takes one of them in a fixed order. A draw added, removed
+    // or moved shifts those after it. The dates also depend on the day of the load, but the other
+    // draws do not.
     std::mt19937 rng(20261213u + unsigned(fattore));
     db::Transaction tr(attachment);
     // Declared after the transaction, so it is destroyed before it. When an exception leaves the
@@ -468,10 +479,10 @@
             // A position in the list, not a code: it picks both the code and the postcode, so that
             // the two belong to the same town.
             const int comune = tra(rng, 0, int(codiciComuni.size()) - 1);
-            const QString nome = QStringLiteral("%1 %2 %3")
-                                     .arg(QString::fromUtf8(scegli(rng, cognomi)),
-                                          QString::fromUtf8(scegli(rng, categorie)),
-                                          QString::fromUtf8(scegli(rng, societa)));
+            const QString cognome = QString::fromUtf8(scegli(rng, cognomi));
+            const QString settore = QString::fromUtf8(scegli(rng, categorie));
+            const QString forma = QString::fromUtf8(scegli(rng, societa));
+            const QString nome = QStringLiteral("%1 %2 %3").arg(cognome, settore, forma);
             ins.setParameter(QStringLiteral("CODICE"), codice);
             // Padded to four digits, code 7 gives F0007; from 10000 on the text simply grows
             // longer.
@@ -628,13 +639,14 @@
             // position 1 on, so the list needs at least two entries.
             const int unitaArticolo =
                 codiciUnita[tra(rng, 0, 7) < 6 ? 0 : tra(rng, 1, int(codiciUnita.size()) - 1)];
-            // Values inside braces are evaluated from left to right, so the draws for product,
-            // note and rate keep their order. The article is built before the insert so that the
-            // table and the later order rows get the same values.
+            const QString prodotto = QString::fromUtf8(scegli(rng, prodotti));
+            const QString variante = QString::fromUtf8(scegli(rng, varianti));
+            // Values inside braces are evaluated from left to right, so the draws for note and
+            // rate keep their order. The article is built before the insert so that the table and
+            // the later order rows get the same values.
             Articolo a{codice,
                        QStringLiteral("A%1").arg(codice, 6, 10, QLatin1Char('0')),
-                       QStringLiteral("%1 %2").arg(QString::fromUtf8(scegli(rng, prodotti)),
-                                                   QString::fromUtf8(scegli(rng, varianti))),
+                       QStringLiteral("%1 %2").arg(prodotto, variante),
                        QStringLiteral("80%1").arg(qint64(codice) * 7919 % 10000000000LL, 11, 10,
                                                   QLatin1Char('0')),
                        tra(rng, 0, 5) == 0 ? QStringLiteral("ORDINE MINIMO 2") : QString(),
@@ -669,9 +681,11 @@
             ins.setParameter(QStringLiteral("DES_FORNITORE"), fornitore.ragioneSociale);
             // Drawn apart from the last purchase, so it can fall before it. The time lies between
             // 8:00 and 19:59.
+            const QDate giornoModifica = inizioAcquisti.addDays(tra(rng, 0, giorniAcquisti));
+            const int oraModifica = tra(rng, 8, 19);
+            const int minutoModifica = tra(rng, 0, 59);
             ins.setParameter(QStringLiteral("DATAULTIMAMODIFICA"),
-                             QDateTime(inizioAcquisti.addDays(tra(rng, 0, giorniAcquisti)),
-                                       QTime(tra(rng, 8, 19), tra(rng, 0, 59))));
+                             QDateTime(giornoModifica, QTime(oraModifica, minutoModifica)));
             ins.setParameter(QStringLiteral("C_UNITAMISURA"), unitaArticolo);
             ins.execute();
             articoli.append(a);
